With PICKER_SCREENSHOTS set, the screenshot tests leave a folder of loose PNG files, and the file name is the only hint of what a picture should show. Whoever looks through them has to read the test source to know which rows should be selected or how many should appear. A picture left by an earlier run looks no different from a fresh one.

Each test should also leave an HTML page in that folder, named after the test. It should show the pictures which that run saved, in the order taken, each with a short caption. The PNG names stay as they are.

These tests exist for a person to look at their output, as the comment at the top says. The present output is a set of PNG files whose names are the only explanation. A name such as product-list-filled does not say that the frame should hold seven rows. That expectation stands in a comment next to the second BrowseProducts call, where someone browsing the folder never sees it.

There is a second weakness. Every picture is written under a fixed name, so a rerun into the same folder overwrites it. If a window is not exposed in time, Save returns before it grabs anything, and the PNG from an earlier run stays in place. The test fails, but the folder still looks complete. A page that lists what this run saved makes the missing picture noticeable.

The pictures do not all go through one place today. Save handles whole windows, while the two popup pictures, product-browse-look-in and vehicle-browse-years, each repeat the same sequence: showPopup, a wait of 50 ms, a grab of the view's window, a save and hidePopup. If I collected captions in Save alone, the page would miss both popups. So the common part, which is the wait, the grab and the file, moves into SavePicture, and both Save and a new SavePopup use it.

SavePicture records the name and the caption only after the PNG has been saved. I use ASSERT_TRUE there instead of the present EXPECT_TRUE, because a failure then returns before the entry is added. The test still fails on the same condition, and it still goes on to its next picture, since a fatal assertion in a helper leaves only that helper. For a popup, SavePopup continues with hidePopup after such a failure, as the present code does.

For the page itself I considered a single index for the whole program, written when the test suite ends. That breaks down when the tests run in separate processes or under a filter, because each run would overwrite the index with its own part. One page per test has no such problem: ProductBrowser.html, VehicleBrowser.html and ProductListFrame.html depend only on their own test, and a filtered run refreshes only the pages of the tests it runs.

The natural place to write the page is TearDown. It runs after the test body even when a check has failed, so a run with one failed picture still gets a page with the others. GoogleTest also calls TearDown after a SetUp that skipped, so the override has to cope with an empty folder_. It tests folder_ and not the list of pictures. If every picture of a run fails, the page is still rewritten without entries, and an older page does not survive to give the wrong impression.

The order inside TearDown matters a little. WritePage uses ASSERT_TRUE for opening the file, and that returns from WritePage only. The base class's TearDown, which frees the application data module, therefore runs whether or not the page could be written. WritePage also checks the number of bytes written and the result of flush, because a full disk may show up only when the buffer is flushed.

Take product-list-empty as an example. Under the present lines, Save(host, "product-list-empty") produces product-list-empty.png and nothing more. Under the new lines it produces the same file and also records the caption "The frame before any product is added." ProductListFrame.html then has a heading with the picture's name, that caption, and an image whose source is product-list-empty.png. The source is relative, so the folder can be moved or packed up and the page still works.

The second example is the stepping through the combo boxes. The loop over years stops at "2005", or after as many key presses as the box has items. If 2005 were not in the list, the present code would save a picture named vehicle-browse-ford-2005 that shows some other year, without a word. A fixed caption saying 2005 would repeat that mistake. I build the caption from years->currentText() instead, so in the normal case it reads "Vehicles narrowed to model year 2005.", and otherwise it names the entry that is really chosen.

The manufacturer picture gets the same treatment, with manufacturers->currentText() in its caption. I could have added a check that the loops reach their targets, but whether they do depends on the demo catalogue, which I would have to check first. Stating the real selection is accurate in either case and adds no new way to fail.

Because captions can contain catalogue text, they must not go into the page raw. A manufacturer name with an ampersand or an angle bracket would otherwise be read as markup, so the caption passes through toHtmlEscaped. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit inside a caption is not taken for a placeholder. The page is encoded as UTF-8 and declares that charset, which the accented letter in the name the admin loop looks for needs. The picture names come from literals in the tests, all lower-case letters, digits and hyphens, so they need no escaping.

The remaining captions repeat only what the tests already state. The coaxial one names NW-4C and NW-69C, which the comment above SelectRows gives as the selected rows. The filled frame is described as five coaxial products and two harnesses, as its own comment has it. The comment explaining that an open list is a separate window moves to SavePopup, because it now applies to both popups there.

The steps that lead up to each picture stay the same: the same categories, styles, key presses and selections, the same 50 ms wait before each grab, and the same file names. Someone who compares PNG files between two runs can go on doing so. The visible additions are the HTML pages and, in the source, the required caption argument of Save. I make it required so that a new picture cannot join a page without an explanation.

I see no need for a separate test of the page, since this fixture is itself test support and its output is for human eyes. What has to hold is checked as the page is written: the file opens, all its bytes are accepted, and the flush succeeds. After the change, a run with the folder set should leave three pages, with eight, three and two pictures respectively. A run without the variable should skip as before and write nothing.

@@ -1,5 +1,7 @@
 // Pictures of the pickers with the demo catalogue, for a person to look
-// at: written only when PICKER_SCREENSHOTS names a folder.
+// at: written only when PICKER_SCREENSHOTS names a folder. Each test also
+// leaves an HTML page there, named after it, that shows its pictures in
+// the order they were taken, each with a line on what it shows.
 #include "PickerTestSupport.h"
 
 #include "pickers/ProductBrowseForm.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -32,21 +35,72 @@
         DemoServerTest::SetUp();
     }
 
+    void TearDown() override
+    {
+        // Runs after a skipped SetUp too; there is no folder then.
+        if (!folder_.isEmpty())
+            WritePage();
+        DemoServerTest::TearDown();
+    }
+
     // Leaves the window open, so one form can be changed and saved several times. The name goes
-    // without folder or ending.
-    void Save(QWidget& window, const QString& name)
+    // without folder or ending; the caption, plain text, is for the test's page.
+    void Save(QWidget& window, const QString& name, const QString& caption)
     {
         window.show();
         // Grabbing earlier could catch a window not yet laid out. A failure here leaves only Save,
         // and the test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        SavePicture(window, name, caption);
+    }
+
+    // The open list of a combo box is a window of its own and wouldn't appear in a picture of the
+    // form.
+    void SavePopup(QComboBox& box, const QString& name, const QString& caption)
+    {
+        box.showPopup();
+        SavePicture(*box.view()->window(), name, caption);
+        box.hidePopup();
+    }
+
+    QString folder_;
+
+private:
+    struct Picture {
+        QString name;
+        QString caption;
+    };
+
+    void SavePicture(QWidget& widget, const QString& name, const QString& caption)
+    {
         // Gives pending repaints time to finish, for instance after a change of style on a window
         // already shown.
         QTest::qWait(50);
-        EXPECT_TRUE(window.grab().save(QDir(folder_).filePath(name + ".png")));
-    }
-
-    QString folder_;
+        // A picture that could not be saved stays off the page, where an older file of the same
+        // name would pass for it.
+        ASSERT_TRUE(widget.grab().save(QDir(folder_).filePath(name + ".png")));
+        pictures_.push_back({name, caption});
+    }
+
+    // One page for each test, so that tests run one by one don't overwrite each other's.
+    void WritePage()
+    {
+        const QString title = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+        html += "<h1>" + title + "</h1>\n";
+        // Captions may hold names from the catalogue, hence the escaping.
+        for (const Picture& picture : pictures_)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(picture.name, picture.caption.toHtmlEscaped());
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QDir(folder_).filePath(title + ".html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(page.write(bytes), bytes.size());
+        EXPECT_TRUE(page.flush());
+    }
+
+    // Those saved by this test, in the order taken.
+    std::vector<Picture> pictures_;
 };
 
 // Adds to what is selected and clears nothing, so callers start from a fresh list.
@@ -68,27 +122,25 @@
         // administrator.
         TProductBrowseForm form;
         form.OpenLastCategory();
-        Save(form, "product-browse-large-icons-speakers");
+        Save(form, "product-browse-large-icons-speakers",
+             "Speakers as large icons, opened as the category stored last.");
         form.OpenCategory(3);
         // In Coaxial these are NW-4C and NW-69C.
         SelectRows(form.CurrentListView(), {1, 3});
-        Save(form, "product-browse-large-icons-coaxial");
+        Save(form, "product-browse-large-icons-coaxial",
+             "Coaxial as large icons, with NW-4C and NW-69C selected.");
         // Found by object name; renaming the action in the form would leave a null pointer here.
         form.findChild<QAction*>("DetailsAction")->trigger();
-        Save(form, "product-browse-details-coaxial");
+        Save(form, "product-browse-details-coaxial", "Coaxial after the switch to details.");
         form.OpenCategory(-1);
         form.findChild<QAction*>("ListAction")->trigger();
-        Save(form, "product-browse-list-root");
+        Save(form, "product-browse-list-root", "The root of the category tree as a list.");
         form.OpenCategory(16);
         form.SetViewStyle(TViewStyle::SmallIcon);
-        Save(form, "product-browse-small-icons-wiring");
+        Save(form, "product-browse-small-icons-wiring", "Wiring as small icons.");
         form.OpenCategory(14);
-        auto* lookIn = form.findChild<QComboBox*>("CategoryComboBox");
-        lookIn->showPopup();
-        QTest::qWait(50);
-        // The open list is a window of its own and wouldn't appear in a picture of the form.
-        EXPECT_TRUE(lookIn->view()->window()->grab().save(QDir(folder_).filePath("product-browse-look-in.png")));
-        lookIn->hidePopup();
+        SavePopup(*form.findChild<QComboBox*>("CategoryComboBox"), "product-browse-look-in",
+                  "The open list of categories, while category 14 is shown.");
     }
     StartAs("admin");
     settings::Write(data->GetSettings(), settings::ProductBrowseCategory, 16);
@@ -97,12 +149,13 @@
     TProductBrowseForm admin;
     admin.OpenLastCategory();
     auto* manufacturers = admin.findChild<QComboBox*>("ManufacturerComboBox");
-    Save(admin, "product-browse-admin");
+    Save(admin, "product-browse-admin", "Wiring in the report style, with the administrator's manufacturer list.");
     // Steps down with real key presses until the name fits. The count ends the loop if no name
-    // does.
+    // does; the caption gives the name really reached.
     for (int i = 0; i < manufacturers->count() && !manufacturers->currentText().startsWith("C\u00f4te"); ++i)
         QTest::keyClick(manufacturers, Qt::Key_Down);
-    Save(admin, "product-browse-admin-cote");
+    Save(admin, "product-browse-admin-cote",
+         "The same category for the manufacturer " + manufacturers->currentText() + ".");
 }
 
 TEST_F(ScreenshotTest, VehicleBrowser)
@@ -112,17 +165,14 @@
     settings::Write(data->GetSettings(), settings::VehicleBrowseMake, QStringLiteral("FORD"));
     TVehicleBrowseForm form(nullptr, nullptr);
     SelectRows(form.findChild<QTreeView*>("VehicleListView"), {0, 2, 3});
-    Save(form, "vehicle-browse-ford");
+    Save(form, "vehicle-browse-ford", "The vehicles of the stored make, with the first, third and fourth selected.");
     auto* years = form.findChild<QComboBox*>("YearComboBox");
     // The same stepping as for the manufacturers: it stops at 2005, or after as many presses as
     // there are items.
     for (int i = 0; i < years->count() && years->currentText() != "2005"; ++i)
         QTest::keyClick(years, Qt::Key_Down);
-    Save(form, "vehicle-browse-ford-2005");
-    years->showPopup();
-    QTest::qWait(50);
-    EXPECT_TRUE(years->view()->window()->grab().save(QDir(folder_).filePath("vehicle-browse-years.png")));
-    years->hidePopup();
+    Save(form, "vehicle-browse-ford-2005", "Vehicles narrowed to model year " + years->currentText() + ".");
+    SavePopup(*years, "vehicle-browse-years", "The open list of model years.");
 }
 
 TEST_F(ScreenshotTest, ProductListFrame)
@@ -136,7 +186,7 @@
     auto* layout = new QVBoxLayout(&host);
     auto* frame = new TProductListFrame(&host);
     layout->addWidget(frame);
-    Save(host, "product-list-empty");
+    Save(host, "product-list-empty", "The frame before any product is added.");
     // Stays set for both calls below, and accepts everything shown.
     frame->SetBrowserRunner([](TProductBrowseForm& browser) {
         browser.CurrentListView()->selectAll();
@@ -147,5 +197,5 @@
     // picture shows seven rows.
     settings::Write(data->GetSettings(), settings::ProductBrowseCategory, 17);
     frame->BrowseProducts();
-    Save(host, "product-list-filled");
-}
+    Save(host, "product-list-filled", "Seven rows: five coaxial products and two harnesses.");
+}
